The ListScreen tests leave choose mode unchecked, so a document screen could open a chooser with a wrong title, status text or toolbar unnoticed. Cover what showAsChooser promises: its title as caption and centred in the title band, its status text, and the toolbar shown only on request.

The opening comment of this test file names its subjects: the size and place of ListScreen, the date bar and the range flag. Choose mode is not among them, and no test here calls showAsChooser. The header promises several effects from that one call: the title becomes the caption and is centred in the title band, the status text is set, and the toolbar appears only when the caller asks for it. A document screen picking a row depends on all of these together, so a regression in any one of them should fail a test.

I want a single case that runs once with toolbarVisible false and once with true, instead of two nearly identical tests. The title and status text should come out the same whatever the flag is, and checking them in both passes pins that down as well. Each pass builds its own ListScreen, so no state carries over from the first to the second, and a SCOPED_TRACE tells which pass failed.

The chooser's title has to differ from what the constructor received, otherwise the checks would pass even if showAsChooser ignored its argument. The screen is therefore built with "客户" and "客户资料管理", and then switched to "选择客户". After that call, both windowTitle() and the title panel's title() should be "选择客户", and statusText() should be "双击选择客户". For the alignment I test only the Qt::AlignHCenter flag, because the header promises centring but does not say whether a vertical flag is stored with it.

The toolbar check needs some care. In Qt, isVisible() on a child widget is false as long as its window is not shown, so checking it too early would pass for false and fail for true whatever showAsChooser did. The case therefore calls show() first, as the close button test already does, and then expects isVisible() to equal toolbarVisible: false in the first pass, true in the second. The opening comment should also mention choose mode, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// ListScreen: its size and place, the date bar and the range flag that drill-downs read.
+// ListScreen: its size and place, the date bar and the range flag that drill-downs read, and
+// choose mode.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -101,6 +102,22 @@
     EXPECT_EQ(again.dateRange().printText(), "(全部数据)");
 }
 
+TEST(ListScreen, ChooserCentresItsTitleAndShowsTheToolbarOnlyWhenAsked) {
+    for (const bool toolbarVisible : {false, true}) {
+        SCOPED_TRACE(toolbarVisible ? "toolbar asked for" : "toolbar not asked for");
+        ListScreen screen("客户", "客户资料管理");
+        screen.showAsChooser("选择客户", "双击选择客户", toolbarVisible);
+        // The chooser's title replaces both the caption and the title in the band.
+        EXPECT_EQ(screen.windowTitle(), "选择客户");
+        EXPECT_EQ(screen.titlePanel()->title(), "选择客户");
+        EXPECT_TRUE(screen.titlePanel()->titleAlignment().testFlag(Qt::AlignHCenter));
+        EXPECT_EQ(screen.statusText(), "双击选择客户");
+        // A child counts as visible only once its dialog is shown.
+        screen.show();
+        EXPECT_EQ(screen.toolBar()->isVisible(), toolbarVisible);
+    }
+}
+
 TEST(ListScreen, CloseButtonClosesTheDialog) {
     ListScreen screen("客户", "客户资料管理");
     QAction* close = screen.addCloseButton();
